The start-up benchmark's map always stores its cells as csv text, so a measured start always includes parsing a number for every cell. There is no way to tell how much of the time is due to that storage form. I want to choose the form per run through the environment variable BENCH_MAP_DATA, with the values csv, base64 and zlib, the last meaning zlib-compressed base64. If it is unset or empty, the map must stay exactly as it is today. An unknown value should give csv and say so on stderr, so that a typo is noticed.

MakeTiledMap writes the layer with a fixed `<data encoding="csv">` element, and its loop prints "1," for each cell and "1\n" for the last one. Whoever opens board.tmx has to split that text and turn each piece into a number before it can show the board. For a start-up measurement that is part of the result, and it grows with the square of pins. Nothing in the function lets a run use another form, so the share of the time that belongs to csv cannot be separated from the rest.

The TMX format also allows the cells as base64 of 32-bit tile numbers, low byte first, either plain or compressed with zlib. Those two forms are the useful comparisons. Plain base64 removes the number parsing but makes the file larger, while zlib makes a uniform board very small at the price of an unpacking step. Offering only plain base64 would mix the two effects, because the reader would then also load more bytes than with csv.

The choice has to reach this function somehow. A third form of input could be another parameter of MakeTiledMap, but the benchmark calls it with a folder, the tile count and the tile size, and puts the returned path straight into the command it starts. An environment variable leaves that call and the signature alone, and it suits a setting that someone changes for one run. I read it where the cells are written, so the rest of MakeTiledMap does not need to know about it.

I move the whole data element into a helper, WriteCells, which takes the stream and pins. The opening tag depends on the form as much as the content does, since zlib needs a compression attribute next to the base64 encoding. Writing the tag in one place and the cells in another would allow the two to disagree. The csv branch keeps the present loop and its comment, and MakeTiledMap goes on to close the layer and the map itself.

With pins 2, the present code writes the csv tag, the line "1,1,1,1" and the closing tag. With BENCH_MAP_DATA unset, empty or csv, the new code writes the same bytes. With base64 the four cells are 16 bytes, each cell being 01 00 00 00, and the line becomes "AQAAAAEAAAABAAAAAQAAAA==". At pins 256 the csv line is 131071 characters without its newline, whereas plain base64 takes 349528 characters for 262144 bytes. That is why the compressed form is worth having as well.

One detail of Qt matters for zlib. qCompress puts four bytes holding the uncompressed size in front of the stream, and a TMX reader expects the bare zlib stream, so those four bytes must be dropped before the base64 step. The tile bytes contain zeros, so the QByteArray has to be built with an explicit length of 4, otherwise it would stop after the first byte. The base64 text itself has no zero bytes, so it can go to the stream as a plain C string.

A misspelled value is the awkward case. Falling back to csv silently would let someone compare csv with csv and draw a conclusion from it. MakeTiledMap has no documented failure value, and its result goes directly into a command line, so returning an empty path would probably only cause a confusing start. I therefore write csv and print one line on stderr that names the variable and the value. The line appears once for each map made, which is acceptable for a mistake that should be corrected anyway.

A test should compare the map for pins 2 with the variable unset against today's text byte for byte, and check the base64 line above. For zlib it should decode the text, unpack it and compare the result with the same 16 bytes, because the compressed bytes themselves may differ between zlib versions. An unknown value should give the csv map. It also remains to be confirmed by hand that the map editor in use opens all three forms and shows the same board.

@@ -3,17 +3,55 @@
  * a one-tile map with its image. The two functions do not depend on each other. The tile is drawn
  * in the two colors that ShowsBoard counts in a window grab, so the tile and that check must
  * change together.
+ * BENCH_MAP_DATA in the environment picks how the map stores its cells: csv (also when it is unset
+ * or empty), base64, or zlib for base64 of a zlib stream.
  */
 #include "StartupInputs.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "StartupContent.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the layer's <data> element, pins x pins cells, in the form BENCH_MAP_DATA names.
+void WriteCells(std::ostream &out, int pins)
+{
+    const char *wanted = std::getenv("BENCH_MAP_DATA");
+    const std::string form = wanted && *wanted ? wanted : "csv";
+    const long n = long(pins) * pins;
+    if (form == "base64" || form == "zlib") {
+        const bool packed = form == "zlib";
+        // Each cell is tile 1 as a 32-bit number, low byte first.
+        QByteArray cells = QByteArray("\1\0\0\0", 4).repeated(int(n));
+        // qCompress puts the unpacked size in four bytes before the zlib stream; the map takes
+        // the bare stream.
+        if (packed)
+            cells = qCompress(cells).mid(4);
+        out << "  <data encoding=\"base64\"" << (packed ? " compression=\"zlib\"" : "") << ">\n"
+            << cells.toBase64().constData() << "\n</data>\n";
+        return;
+    }
+    // Said aloud, because a misspelled form would otherwise be measured as csv unnoticed.
+    if (form != "csv")
+        std::cerr << "BENCH_MAP_DATA: unknown form \"" << form << "\", writing csv\n";
+    out << "  <data encoding=\"csv\">\n";
+    // Each cell is tile 1, the tileset's firstgid; the last one takes no comma, so 2 pins give
+    // "1,1,1,1".
+    for (long i = 0; i < n; ++i)
+        out << (i + 1 < n ? "1," : "1\n");
+    out << "</data>\n";
+}
+
+} // namespace
 
 std::string MakeZuvaCopy(const std::string &zuva, const std::string &folder, int pins, int pinSize)
 {
@@ -61,12 +99,8 @@
         << "\" tilecount=\"1\" columns=\"1\">\n"
         << "  <image source=\"cell.png\" width=\"" << tileSize << "\" height=\"" << tileSize << "\"/>\n"
         << " </tileset>\n"
-        << " <layer id=\"1\" name=\"board\" width=\"" << pins << "\" height=\"" << pins << "\">\n"
-        << "  <data encoding=\"csv\">\n";
-    // Each cell is tile 1, the tileset's firstgid; the last one takes no comma, so 2 pins give
-    // "1,1,1,1".
-    for (long i = 0, n = long(pins) * pins; i < n; ++i)
-        out << (i + 1 < n ? "1," : "1\n");
-    out << "</data>\n </layer>\n</map>\n";
+        << " <layer id=\"1\" name=\"board\" width=\"" << pins << "\" height=\"" << pins << "\">\n";
+    WriteCells(out, pins);
+    out << " </layer>\n</map>\n";
     return path;
 }
